When writing a template fails partway, for example on a full disk, the run leaves a truncated or empty file under the template's name and destroys any good one already there. A failed write should leave the existing template untouched, so that no incomplete template gets packed into the client setup.

`Write` opens the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is stored. If the stream then fails, the function correctly returns false, but whatever reached the disk stays under the real name. The caller probably turns false into a failing exit code, yet a later build step that only checks whether the file exists would accept the damaged template. That matters here because the client setup carries these files as resources, and the slots in them must be complete for the setup writer to find them.

I want the text to go to a sibling path, the target name plus `.part`, and to take the final name through `std::filesystem::rename` only after the stream has closed without error. Deleting the target on failure would be simpler, but it would still lose the earlier good template. A sibling path keeps the rename within one folder and so normally on one file system. I use `close()` instead of `flush()` because it also flushes, and it sets the fail state if closing itself goes wrong.

Suppose `workstation.xml` holds a complete template and the disk has no room left for the new text. Today the call returns false and leaves `workstation.xml` empty or cut short. With the change it also returns false, but `workstation.xml` keeps its old bytes and the `.part` file is removed. When the write succeeds, the target holds the same bytes as today, CR LF line ends included.

The protection is per file, so templates renamed before a later failure stay new. Replacing by rename also has side effects: a symbolic link at the target is replaced instead of followed, a read-only target can be replaced on POSIX systems, and the folder itself must be writable even when the target already exists. A killed process can leave a `.part` file, which the next run truncates. A test should force a write failure over an existing template, for instance with a file size limit, and check for a false result, unchanged content and no leftover `.part` file.

@@ -7,7 +7,9 @@
 //   workstation.xml  (136) the accessor's dictionaries, workstation
 // Lines end with CR LF, the last one too. The dictionaries are named as the
 // server setup installs them ("Kelmorad2012DE.*"): file names are case
-// sensitive here.
+// sensitive here. Each template is written beside its final name first and
+// renamed into place once it is complete, so a failed write leaves no partial
+// template under that name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +73,20 @@
          "</xml>\r\n";
 }
 
+// Replaces `file` by `text` as a whole; on failure `file` stays as it was.
 bool Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
